When `chooseLevel` refuses a level, its text can blame the profile although the level screen's window or the pack's description is at fault, and the missing-item text gives too little to act on. Each of these failures should state its real cause, so replay scripts can be diagnosed.

One condition in `chooseLevel` covers three different failures: `levels` is null, `packDescription(pack)` is null, or `index` is empty. All three return "the profile has no level ... in pack ...". That is true only when `index` is empty. In the other two cases the profile may well hold the level, yet the text sends whoever wrote the script to check the save data. The missing-item text is weak in another way: it names the level but neither the pack nor the index that was looked up.

I give each failure its own check and its own text. The empty `index` comes first and keeps its wording, so a level that the profile lacks still reads as it does today, even when the pack has no description either. The function already reports a refusal through its returned string, and the replay's probe returns that string directly, so better texts reach the script without a separate log. An empty string still means that the click was made.

Take pack 3, level 7, with the level in the profile but no description for the pack. The present lines return "the profile has no level 7 in pack 3", which is false. The new lines return "the profile lists pack 3, but the game has no description of it". If the level is instead at index 6 and the pages hold 5 items, with no item found, the present text is "the level screen has no item for level 7". The new one continues with " of pack 3 (item index 6, 5 items in all)", which shows that the profile's list is longer than the screen's.

The `dynamic_cast` to `GG_PAGE_ITEM` also gives null for an item of another type. An index below the count then hints at that case. The comments that list the checks and describe the shared text become false, so they have to change too. A test should pin the unchanged text for a level that the profile lacks, and the new text for a pack that the profile lists but the game does not describe. Any script that compares the whole missing-item text would need its longer form.

@@ -188,8 +188,8 @@
 }
 
 // The checks run in a fixed order, and the returned text names the first that fails: no profile,
-// level screen not open, unknown pack or level, no item, locked item. Only when all pass is the
-// item clicked.
+// level screen not open, level not in the profile, no level window to show the pack, pack without
+// a description, no item, locked item. Only when all pass is the item clicked.
 std::string chooseLevel(int pack, int level) {
     game::GG_PLAYER* player = game::gGAME != nullptr ? game::gGAME->profiles().current() : nullptr;
     if (player == nullptr) {
@@ -199,11 +199,18 @@
         return std::string("a level starts from the level screen (\"") + kLevelWindow + "\"), which is not open";
     }
     // The window is fetched again through the game's screens to get its derived type. A window of
-    // another type is reported the same way as an unknown level.
+    // another type is reported the same way as a missing one.
     auto* levels = dynamic_cast<game::GG_WINDOW_LEVEL*>(game::gGAME->screens().findWindow(kLevelWindow));
     const std::optional<int> index = levelIndex(*player, pack, level);
-    if (levels == nullptr || game::gGAME->packDescription(pack) == nullptr || !index) {
+    if (!index) {
         return "the profile has no level " + std::to_string(level) + " in pack " + std::to_string(pack);
+    }
+    if (levels == nullptr) {
+        return std::string("the game's screens have no level window named \"") + kLevelWindow + "\", so pack " +
+               std::to_string(pack) + " cannot be shown";
+    }
+    if (game::gGAME->packDescription(pack) == nullptr) {
+        return "the profile lists pack " + std::to_string(pack) + ", but the game has no description of it";
     }
     // The pack is shown before an item is taken by index, so the index from the profile's list is
     // read against that pack's pages.
@@ -211,7 +218,8 @@
     game::gPages_Level& pages = levels->levelPages();
     auto* item = dynamic_cast<game::GG_PAGE_ITEM*>(pages.item(*index));
     if (item == nullptr) {
-        return "the level screen has no item for level " + std::to_string(level);
+        return "the level screen has no item for level " + std::to_string(level) + " of pack " + std::to_string(pack) +
+               " (item index " + std::to_string(*index) + ", " + std::to_string(pages.itemCount()) + " items in all)";
     }
     if (item->look == game::kLevelLookLocked) {
         return "level " + std::to_string(level) + " of pack " + std::to_string(pack) + " is locked for this profile";
